The duplicate check for account names misses names that differ only in blanks or control characters at either end. If the store holds "buyer01 " with a trailing blank, "buyer01" is still accepted as a second account of the same kind. The listing for the account boxes trims names, so both entries then read "buyer01" and the operator cannot tell which one is being picked. Such a name should count as taken, both when adding an account and when modifying one. An account must still not collide with itself, and different kinds may still share a name. Stored names stay as they are.

`nameTaken` leaves the whole comparison to the database. It counts the rows of `_Account` where `UserName=?`, the kind matches and `uniqid` differs from the excepted one, and the name is bound exactly as the caller gives it. `accountsInStoreOrder` follows another rule: it passes every `userName` through `TrimText` before returning it. Two names can therefore be different for the check and identical in the listing. The main window reads that listing, and the account dialog relies on the check, so the mismatch reaches the operator.

Suppose account 7 is a buying account stored as "buyer01 " with one trailing blank, and the operator adds a buying account named "buyer01". The call is `nameTaken("buyer01", Account::Buy, 0)`. The present statement compares "buyer01" with "buyer01 ", counts 0 rows and returns false. The listing then holds two entries reading "buyer01". With both names trimmed before they are compared, the same call returns true. The reverse case, with "buyer01" stored and " buyer01" entered, goes from false to true in the same way.

The cause is that the file has no single definition of when two names are the same. I want the listing and the check to share one, so I put the trimming of a name into a small file-local function, `shownUserName`, and use it in both places. The listing's result does not change, because the function only calls `TrimText`. If the trimming of names is ever adjusted there, the duplicate check follows.

Trimming inside the statement looks shorter, but `TrimText` removes all characters with codes 0 to 32 at both ends, while SQL `trim` removes only blanks by default. A name ending in a tab would still slip through. Spelling out the character set in SQL would create a second copy of the rule, and the two engines would have to agree on it. So I let the statement select the `UserName` values of the requested kind, without the excepted account, and compare them in C++. The table holds an operator's own accounts, so it is probably small, and the loop ends at the first match.

Trimming only the argument would not be enough, since the stored name may be the one with the extra blank. Trimming names on writing would not help with rows already stored either. It also carries a risk: `storedPasswordFor` takes the user name when it enciphers, so a name altered between that call and the write might no longer fit its password. I therefore leave stored names alone, and the comment at the top of the file says so.

The conditions on `uniqid` and `nType` stay in the statement. Modifying account 7 still leaves out its own row, so saving "buyer01" over "buyer01 " is allowed if no other buying account reads the same. A selling account named "buyer01" does not block a buying one. With the name gone from the statement only two placeholders remain, so the bound values must be the excepted `uniqid` first and the kind second.

Some results change for existing data. If a store already holds "buyer01" and "buyer01 " as two buying accounts, the check reports the name as taken when either is modified under that name, until one of them is renamed. A name made only of blanks now equals an empty one, and a null name in the store reads as an empty text, so it matches too. The comparison is also case-sensitive now regardless of the database. The `UserName` column probably has no case-insensitive collation, but that still has to be checked.

A test should store a buying account named "buyer01 " and expect `nameTaken` to be true for "buyer01", " buyer01" and "buyer01\t" with 0 as the excepted `uniqid`. It should expect false for "buyer 01", because inner blanks still count, false for the selling kind, and false when the account's own `uniqid` is excepted. It should also read the account back through `accountsByKind` and find the trailing blank still there, which pins down that the stored name is not trimmed.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the rows of `_Account` through a StoreQuery created afresh in each call, so no
  * query state outlives a method. Both listings go through readAccounts and differ in their order
- * and trimming. Passwords stay in their stored form in the listings and the writes.
+ * and trimming. nameTaken compares names in the trimmed form that accountsInStoreOrder returns, so
+ * names that look alike in the account boxes count as the same name; add and modify still write
+ * the name as it is given.
+ * Passwords stay in their stored form in the listings and the writes.
  * storedPasswordFor turns a typed password into that form and has to run before add or modify,
  * which bind the text they are given.
  */
@@ -15,6 +18,17 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name as the account boxes show it. The listing for the boxes and the duplicate check both
+// use this form, so that two accounts of one kind cannot pass the check and then read the same.
+QString shownUserName(const QString &userName)
+{
+    return TrimText(userName);
+}
+
+} // namespace
 
 AccountRegistry::AccountRegistry(Store &store, const KeyMaterial &keys)
     : m_store(store)
@@ -57,7 +71,7 @@
 {
     std::vector<Account> accounts = readAccounts(QStringLiteral("select * from _Account"));
     for (Account &account : accounts) {
-        account.userName = TrimText(account.userName);
+        account.userName = shownUserName(account.userName);
         account.storedPassword = TrimText(account.storedPassword);
     }
     return accounts;
@@ -66,13 +80,18 @@
 bool AccountRegistry::nameTaken(const QString &userName, int kind, qint64 exceptUniqid) const
 {
     StoreQuery query(m_store);
+    // The names are compared below and not in the statement: TrimText takes off every character of
+    // code 0 to 32, whereas trim in SQL takes off only blanks unless told otherwise.
     // uniqid is never 0: adding excepts no account.
-    query.SetSql(u"select count(*) from _Account where UserName=? and uniqid<>? and nType=?"_s);
+    query.SetSql(u"select UserName from _Account where uniqid<>? and nType=?"_s);
     // The values follow the order of the "?" marks. When account 7 is modified, uniqid<>7 keeps
     // its own row from counting as a duplicate.
-    query.BindTexts({userName, QString::number(exceptUniqid), QString::number(kind)});
+    query.BindTexts({QString::number(exceptUniqid), QString::number(kind)});
     query.OpenQuery();
-    const bool taken = !query.IsEmpty() && query.FieldAt(0).integer() > 0;
+    const QString wantedName = shownUserName(userName);
+    bool taken = false;
+    for (; !taken && !query.AtEnd(); query.NextRow())
+        taken = shownUserName(query.FieldText(QStringLiteral("UserName"))) == wantedName;
     query.CloseQuery();
     return taken;
 }
